When the probe ends without handing the terminal back, the kitty push-and-pop test and the hang-up test die on an out-of-range string exception. They should fail with a message saying the hand-back is missing, or showing what it contained, so the cause is clear.

Both tests cut the hand-back out of the output by passing the result of `rfind("\x18")` straight to `substr`. That works as long as the probe has written a CAN byte. If it has not, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest then probably reports an exception about a string position, which says nothing about the terminal. In the kitty test the exception also skips the last check, the one that modifyOtherKeys stays off beside kitty, although that check needs no CAN byte.

I store the position in `end` and check it with `ASSERT_NE` before calling `substr`. The assertion has to be fatal, because without a valid position there is no tail to examine. Its message says that the output has no CAN byte and adds `p.screen()`, which `PtySession` already offers. In the kitty test I move the modifyOtherKeys check ahead of the assertion, so that it gives its verdict in either case. In the hang-up test a fatal failure leaves the loop, but the case that keeps the terminal open is the last one, so no later case is lost.

The second weakness is a hand-back that exists but lacks the expected sequence. `contains` returns a bare `bool`, so a failure shows only false against true. I add the tail through `testing::PrintToString`, because raw escape sequences in a failure message could act on the developer's own terminal.

Take an output of `"\x1b[>1u"` with no CAN byte. Today the kitty test throws at `substr`; afterwards it fails at `ASSERT_NE` and names the missing hand-back. Take an output that ends in `"\x18\x1b[0m"`. Today the kitty test reports only that `contains` is false; afterwards the message also shows those bytes in escaped form. A correct run passes as before, because the sequences looked for are the same and the search still starts at the last CAN byte.

@@ -250,9 +250,15 @@
   p.send("q");
   EXPECT_EQ(p.finish(), 7);
   EXPECT_TRUE(p.restored());
-  const std::string tail = p.output().substr(p.output().rfind("\x18"));
-  EXPECT_TRUE(contains(tail, "\x1b[<u"));
+  // This check needs no hand-back, so it comes before the assertion that may end the test.
   EXPECT_FALSE(contains(p.output(), "\x1b[>4;1m")) << "no modifyOtherKeys beside kitty";
+  const std::size_t end = p.output().rfind("\x18");
+  ASSERT_NE(end, std::string::npos)
+      << "no hand-back: the output has no CAN byte\nscreen:\n" << p.screen();
+  const std::string tail = p.output().substr(end);
+  // Printed escaped, so that the message does not act on the terminal it is read on.
+  EXPECT_TRUE(contains(tail, "\x1b[<u"))
+      << "the kitty flags popped; the hand-back was " << testing::PrintToString(tail);
 }
 
 TEST(TerminalDisplayOnPty, KittyCtrlCStillInterrupts) {
@@ -356,7 +362,12 @@
     EXPECT_EQ(p.note(), "exit procedures ran\n") << "the program ended on its own way";
     if (!c.closeMaster) {
       EXPECT_TRUE(p.restored());
-      EXPECT_TRUE(contains(p.output().substr(p.output().rfind("\x18")), "\x1b[>4m"));
+      const std::size_t end = p.output().rfind("\x18");
+      ASSERT_NE(end, std::string::npos)
+          << "no hand-back: the output has no CAN byte\nscreen:\n" << p.screen();
+      const std::string tail = p.output().substr(end);
+      EXPECT_TRUE(contains(tail, "\x1b[>4m"))
+          << "modifyOtherKeys reset; the hand-back was " << testing::PrintToString(tail);
     }
   }
 }
